The text control tests leave parts of search and replacement unchecked. The failed-search check starts from a bare caret, so a search that finds nothing but drops the user's selection would still pass. There is also no check of replacing a single hit from the find-and-replace dialog, of a selection that crosses a paragraph end, or of the format and text field that a replacement should keep. The windows fill their templates through these calls, so a regression would damage documents unnoticed. Please cover these cases without weakening any existing check.

The weakness I notice first is in the table-driven search test. Each case calls `t.setSelStart(5)`, runs `FindText`, and on a miss expects `SelStart()` to be 5 and `SelLength()` to be 0. The comment there says that a failed search that moved the selection would show. That is true of the position, but no case begins with a selection, so losing one cannot show.

The contract is stricter than that check. `FindText` is declared to return -1 and leave the selection unchanged when there is no occurrence. Suppose an implementation collapsed the selection to its start on a miss. Under the present lines, searching for "nincs benne" starts with start 5 and length 0 and ends with the same values, so the faulty version passes. If the case starts with three characters selected from 5, the same fault leaves length 0 where 3 is expected, and the test fails.

I therefore start each case from a real selection and expect both numbers to survive a miss. Starting at 5 still works, because no case expects 5 as a result, including the ones I want to include. The successful branch is not affected, since `FindText` gets its start position as an argument and does not take it from the selection.

The same table deserves a few more rows. The comment says that the start position is inclusive, and the case that starts at 0 shows this only at the very beginning of the text. A search for "~FejUgyfel~" from 26 has to return 26. A lower-case "~fejugyfel~" has to return -1, because the search is always case-sensitive. "Dátum: " from 1 has to return -1 as well, which shows that the search does not wrap round to the start. The date "2025.01.31" has to be found at 7, right behind the seven characters of the label.

For `ReplaceAll`, the present check covers a replacement that holds the marker itself, and the count of four shows that inserted text is not searched again. One case is different: a replacement that forms a new match together with the text behind it. Replacing "aa" by "a" in "aaaa" must make two replacements and leave "aa". An implementation that resumed at the start of the replacement would make a third one and leave "a". The declaration says that the search goes on after each replacement, so two is the right count. I also check that a text with no occurrence returns 0 and leaves the document alone.

The selection needs a test across a paragraph end. `SelText` promises "\n" for paragraph ends, whereas `QTextCursor::selectedText` gives U+2029. In "alma\nkörte" the paragraph end sits at 4, so five characters from 2 are "ma\nkö". Replacing them with "X" must give "alXrte", with the caret at 3, nothing selected and one `Change` event. This one example pins down the counting of positions, the conversion of the paragraph end and the joining of the two lines.

The next promise is about format: the new text takes the format of the first replaced character. This is easy to break, because a plain insertion through `QTextCursor` normally takes its format from the character before the cursor. With "körte" underlined in "alma körte", replacing the whole word starts right behind a plain space, so a careless implementation would insert plain text. Starting at 3 instead, in the plain word, the replacement has to be plain although the selection runs into the underlined one. A third case replaces two characters inside the underlined word.

In every one of these cases I read the format of all six characters of "szilva", not only the first, since a format applied to part of the text would otherwise pass. I also check the first and the last character of the document. The first must stay plain and the last must be underlined in all three cases, so a replacement that spread its format over the surrounding text would be caught.

A field is a special case of the same rule, because each of its characters carries the field's number as a character format property. The windows probably find a marker inside a field and fill it with `setSelText`, so I follow that path. A field "~Cim~" inserted at 5 is found there and replaced with "Fő tér". The number returned by `InsertTextField` must still lead to the new text, with the field starting at 5 and ending at 11, and it must be the single field that `NextTextField` walks through. This protects the field structure, which a comparison of plain text alone cannot do.

The event test has a step that fills a placeholder, and that step joins a search and a replacement under one expected event. A search on its own must raise none, because `Change` stands for a change of the text. I put a bare search right after the filling step, while one "~Kv_Nev~" is still in the text. The step that follows moves the caret to 0 itself, so the later steps and the final text do not depend on where this search leaves the selection.

The dialog test ends with replacing all occurrences and undoing them in one step. `replaceOne` works differently: it replaces the selection when that is the searched text, and then finds the next occurrence. In "~X~ egy ~x~ kettő ~X~" with case respected, the first call from a caret at 0 may only select the marker at 0 and must raise no event. The second call turns it into "Y" and selects the last marker, which has moved from 18 to 16 because the replacement is two characters shorter. The third call replaces that one and leaves "~x~" as it was.

After the third call there is nothing more to find. `findNext` is documented to tell the user about this, and `replaceOne` probably goes through it, but its declaration does not promise the message in so many words. So I clear the recorded dialogs and call `findNext` explicitly, then check its result and the message. I would rather test the stated behaviour than fix how many messages `replaceOne` shows by itself.

Case sensitivity also matters for deciding whether the selection is the searched text. With "~x~" selected at 8 and "~X~" in the search field, respecting case must skip the selection, keep the text and move on to 18. Ignoring case must replace it and move on to 16. I run both through the same loop with a fresh control each time, so that the only difference is the check box.

Several of these tests select a range from a start and a length, and the control does this with two calls in a fixed order, because `setSelStart` empties the selection. A small helper next to `setText` makes that order explicit and keeps the cases short. I considered selecting through a `QTextCursor` on the editor instead, but that would bypass the very properties that the rest of the program uses.

I put all of this beside the existing search, selection and dialog tests, because it sharpens the same subject. Everything it needs is already declared by the control, its dialog and the scripted handler, so no further include is required. The expectations rest on what those declarations promise. I leave out related questions such as how many undo steps one `setSelText` takes, because nothing states an answer there and a test should not invent one.

@@ -30,6 +30,14 @@
 {
     t.document()->setPlainText(text);
     t.document()->clearUndoRedoStacks();
+}
+
+// Selects length characters from start on. The order matters: setSelStart empties the selection,
+// and setSelLength then counts from the caret.
+void selectRange(TextControl& t, int start, int length)
+{
+    t.setSelStart(start);
+    t.setSelLength(length);
 }
 
 } // namespace
@@ -54,12 +62,16 @@
         {"nincs benne", 0, -1},
         {"", 0, -1},
         {"Dátum", 10000, -1},
+        {"~FejUgyfel~", 26, 26},   // a start right on the occurrence
+        {"~fejugyfel~", 0, -1},
+        {"2025.01.31", 0, 7},
+        {"Dátum: ", 1, -1},        // no wrapping round to the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts from a caret at 5, a position no case expects as a result, so a failed
-        // search that moved the selection would show.
-        t.setSelStart(5);
+        // Each case starts with three characters selected from 5, a position no case expects as a
+        // result, so a failed search that moved or dropped the selection would show.
+        selectRange(t, 5, 3);
         const int pos = t.FindText(QString::fromUtf8(c.text), c.start, TextControl::FindNoMessage);
         EXPECT_EQ(pos, c.expected);
         if (c.expected >= 0) {
@@ -67,7 +79,7 @@
             EXPECT_EQ(t.SelText(), QString::fromUtf8(c.text));
         } else {
             EXPECT_EQ(t.SelStart(), 5);   // selection untouched
-            EXPECT_EQ(t.SelLength(), 0);
+            EXPECT_EQ(t.SelLength(), 3);
         }
     }
 }
@@ -101,6 +113,15 @@
     // Both occurrences became two, which makes four. If inserted text were searched again, the
     // marker inside the replacement would keep matching.
     EXPECT_EQ(all.document()->toPlainText().count(QStringLiteral("Példa")), 4);
+
+    // Here the replacement and the "a" behind it would form a new match. The search goes on behind
+    // the replacement, so there are two and not three.
+    TextControl shrinking;
+    setText(shrinking, QStringLiteral("aaaa"));
+    EXPECT_EQ(shrinking.ReplaceAll(QStringLiteral("aa"), QStringLiteral("a")), 2);
+    EXPECT_EQ(shrinking.document()->toPlainText(), QStringLiteral("aa"));
+    EXPECT_EQ(shrinking.ReplaceAll(QStringLiteral("nincs"), QStringLiteral("x")), 0);
+    EXPECT_EQ(shrinking.document()->toPlainText(), QStringLiteral("aa"));
 }
 
 // A found position serves as the anchor for a longer selection: FindText selects only the label,
@@ -128,6 +149,77 @@
     EXPECT_EQ(t.SelText(), QStringLiteral("2024.12.31"));
 }
 
+TEST(TextEditing, SelectionAcrossAParagraphEndIsReadAndReplacedInOnePiece)
+{
+    TextControl t;
+    // "alma" fills 0 to 3, its paragraph end sits at 4 and "körte" starts at 5.
+    setText(t, QStringLiteral("alma\nkörte"));
+    selectRange(t, 2, 5);
+    // QTextCursor gives U+2029 for a paragraph end; the control gives "\n".
+    EXPECT_EQ(t.SelText(), QStringLiteral("ma\nkö"));
+    QSignalSpy changes(&t, &TextControl::Change);
+    t.setSelText(QStringLiteral("X"));
+    // The paragraph end was selected too, so the two lines become one.
+    EXPECT_EQ(t.document()->toPlainText(), QStringLiteral("alXrte"));
+    EXPECT_EQ(t.SelStart(), 3);
+    EXPECT_EQ(t.SelLength(), 0);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(TextEditing, ReplacementTakesTheFormatOfTheFirstReplacedCharacter)
+{
+    struct Case { int start; int length; bool underlined; const char* expected; };
+    // In "alma körte" the second word, from 5 on, is underlined. The first case starts right
+    // behind a plain space, whose format the new text must not take.
+    const Case cases[] = {
+        {5, 5, true, "alma szilva"},
+        {3, 4, false, "almszilvarte"},   // from the plain word into the underlined one
+        {6, 2, true, "alma kszilvate"},
+    };
+    const QString replacement = QStringLiteral("szilva");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TextControl t;
+        setText(t, QStringLiteral("alma körte"));
+        selectRange(t, 5, 5);
+        t.setFontUnderline(true);
+        selectRange(t, c.start, c.length);
+        t.setSelText(replacement);
+        const QString text = t.document()->toPlainText();
+        ASSERT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(t.SelStart(), c.start + replacement.size());
+        // The cursor reports the format of the character before it, hence pos + 1.
+        auto underlinedAt = [&](int pos) {
+            QTextCursor cursor(t.document());
+            cursor.setPosition(pos + 1);
+            return cursor.charFormat().fontUnderline();
+        };
+        for (int i = 0; i < replacement.size(); ++i)
+            EXPECT_EQ(underlinedAt(c.start + i), c.underlined) << i;
+        // The text starts plain and ends underlined in every case.
+        EXPECT_FALSE(underlinedAt(0));
+        EXPECT_TRUE(underlinedAt(int(text.size()) - 1));
+    }
+}
+
+TEST(TextEditing, FieldFilledThroughTheSelectionStaysAField)
+{
+    TextControl t;
+    setText(t, QStringLiteral("Cím:  vége"));
+    t.setSelStart(5);   // between the two spaces
+    const int id = t.InsertTextField(QStringLiteral("~Cim~"));
+    ASSERT_EQ(t.FindText(QStringLiteral("~Cim~")), 5);
+    t.setSelText(QStringLiteral("Fő tér"));
+    EXPECT_EQ(t.document()->toPlainText(), QStringLiteral("Cím: Fő tér vége"));
+    EXPECT_EQ(t.FieldText(id), QStringLiteral("Fő tér"));
+    // It is still the one field of the text, now six characters long.
+    EXPECT_EQ(t.NextTextField(0), id);
+    EXPECT_EQ(t.NextTextField(id), 0);
+    t.setFieldCurrent(id);
+    EXPECT_EQ(t.FieldStart(), 5);
+    EXPECT_EQ(t.FieldEnd(), 11);
+}
+
 TEST(TextEditing, ChangeIsRaisedByTextChangesNotByLoadingOrFormatting)
 {
     // The windows count change events: after a template is loaded and filled, the first
@@ -162,6 +254,7 @@
     // places it touches, while typing counts one for each key.
     const Step steps[] = {
         {"filling a placeholder", [&] { t.FindText(QStringLiteral("~Kv_Nev~")); t.setSelText(QStringLiteral("Név")); }, 1},
+        {"finding without replacing", [&] { t.FindText(QStringLiteral("~Kv_Nev~")); }, 0},
         {"replacing nothing", [&] { t.setSelStart(0); t.setSelText(QString()); }, 0},
         {"replacing every occurrence", [&] { t.ReplaceAll(QStringLiteral("~Kv_Nev~"), QStringLiteral("Név")); }, 1},
         {"replacing what is not there", [&] { t.ReplaceAll(QStringLiteral("nincs"), QStringLiteral("x")); }, 0},
@@ -376,6 +469,69 @@
     EXPECT_EQ(t.document()->toPlainText(), QStringLiteral("~X~ egy ~x~ kettő ~X~"));
 }
 
+TEST(TextEditing, ReplaceOneReplacesTheFoundTextAndGoesOn)
+{
+    ScriptedDialogs dialogs;
+    TextControl t;
+    setText(t, QStringLiteral("~X~ egy ~x~ kettő ~X~"));
+    t.SearchDialog(TextControl::FindReplaceDialog);
+    TextFindDialog* d = t.searchDialog();
+    ASSERT_NE(d, nullptr);
+    d->findEdit()->setText(QStringLiteral("~X~"));
+    d->replaceEdit()->setText(QStringLiteral("Y"));
+    d->matchCaseBox()->setChecked(true);
+    t.setSelStart(0);
+    QSignalSpy changes(&t, &TextControl::Change);
+
+    // Nothing is selected yet, so the first call only finds.
+    d->replaceOne();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(t.SelStart(), 0);
+    EXPECT_EQ(t.SelText(), QStringLiteral("~X~"));
+
+    // "Y" is two characters shorter than the marker, so the last one moves from 18 to 16.
+    d->replaceOne();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(t.document()->toPlainText(), QStringLiteral("Y egy ~x~ kettő ~X~"));
+    EXPECT_EQ(t.SelStart(), 16);
+    EXPECT_EQ(t.SelText(), QStringLiteral("~X~"));
+
+    d->replaceOne();
+    EXPECT_EQ(t.document()->toPlainText(), QStringLiteral("Y egy ~x~ kettő Y"));
+    dialogs.clear();
+    EXPECT_FALSE(d->findNext());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("A keresett szöveg nem található: \"~X~\""));
+}
+
+TEST(TextEditing, ReplaceOneComparesTheSelectionAsTheCaseBoxSays)
+{
+    ScriptedDialogs dialogs;
+    struct Case { bool matchCase; const char* expected; int next; };
+    // The selected "~x~" is the searched "~X~" only while case is ignored. Either way the dialog
+    // goes on to the last marker.
+    const Case cases[] = {
+        {true, "~X~ egy ~x~ kettő ~X~", 18},
+        {false, "~X~ egy Y kettő ~X~", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TextControl t;
+        setText(t, QStringLiteral("~X~ egy ~x~ kettő ~X~"));
+        t.SearchDialog(TextControl::FindReplaceDialog);
+        TextFindDialog* d = t.searchDialog();
+        ASSERT_NE(d, nullptr);
+        d->findEdit()->setText(QStringLiteral("~X~"));
+        d->replaceEdit()->setText(QStringLiteral("Y"));
+        d->matchCaseBox()->setChecked(c.matchCase);
+        selectRange(t, 8, 3);
+        d->replaceOne();
+        EXPECT_EQ(t.document()->toPlainText(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(t.SelStart(), c.next);
+        EXPECT_EQ(t.SelText(), QStringLiteral("~X~"));
+    }
+}
+
 TEST(TextEditing, BarsFollowTheControl)
 {
     // The bars are declared after the control and so are destroyed before it, with the ruler and
